The delivery-report index tests check the ordered sequence of records by its contents and by the record just before a looked-up place, but they never step forward through it. An error in moving to the following record, or in crossing from one internal run to another, would go unnoticed.

Extend the tests so that walking the sequence in either direction is compared with the ordered set during the random run. Also pin down stepping between neighbouring runs, stepping off both ends, stepping in an empty sequence, and stepping after a whole middle run has been removed. Container behaviour stays as it is.

At each checkpoint of the random run, the test compares contents(got) with the ordered set, then looks up several probe keys. For each probe it checks the record at the found place and uses prev() to check the record before it. That covers one step backwards per probe. Nothing in these checks calls next(), although SortedRecords offers it beside prev() and the two are meant to mirror each other.

The contents() comparison does not fill this gap. It goes through for_each, which loops over the runs and the values inside them directly and does not use a Pos at all. A next() that skipped the first value of a run, or reported success after the last record, would leave contents() correct and every present assertion passing. The same is true of a prev() that goes wrong only at a run boundary, unless one of the five probes happens to land on that boundary.

The ordered set already gives the expected answer, so the natural approach is to walk the sequence by Pos and compare the result with the same vector. I want two small helpers beside contents(). One starts at a default Pos and follows next(), and the other starts past the end and follows prev(). The backward one reverses its result, so both compare with the same order. I could rewrite contents() to use next() instead, but then for_each would lose its check, so it stays as it is and the walks stand beside it.

Starting the backward walk past the end is deliberate. The header defines a Pos as past the end when its run equals runs(), and lower_bound returns such a place when every record is before the probe. Stepping back from there is therefore a normal use, and it has to give the last record. The helper also copes with an empty sequence: runs() is 0, so the forward loop does not start, and prev() returns false at once.

The full walks prove that the chain of steps is right, but I also want next() checked from a place that lower_bound returns, as prev() is today. Suppose the sequence holds keys 1, 2 and 3 and the probe is 1. The present lines check that the found record is the one with key 1 and that prev() returns false, and they stop there. With the new lines, next() must return true and lead to the record with key 2.

With probe 3 on the same sequence, the present lines check the record with key 3 and then, through prev(), the record with key 2. The new lines also require next() to return false and to leave the place past the end, with run equal to runs(). When the probe is beyond every record, the found place is already past the end, and next() must again return false and leave run there. One branch can cover both cases, because each means that there is no following record in the set.

The random run does not say where its run boundaries fall, so a failure there would be hard to read. A separate test with a known layout is worth having. Filing in increasing order fills the last run to kMax before a new one starts, so filing 2 * kMax + 1 records gives three runs: two full ones and one with a single record. With kMax at 512, key 511 sits at run 0, index 511. One next() must reach key 512, and one prev() must return to key 511. The same check applies between keys 1023 and 1024. I write the positions in terms of kMax, so the test follows the constant if it changes.

The same layout makes the ends easy to pin down. From the single record in the third run, next() must return false, a second next() must also return false, and prev() must then come back to that last record. At the first record, prev() must return false and leave the place usable. Before anything is filed, both calls must return false on a default Pos.

One more case belongs here. When a run loses its last value it is dropped, and the runs after it move down. If I remove the 512 records of the middle run, two runs must remain, and next() from key 511 must land directly on key 1024. A run left behind empty would break at() and prev(), so this checks that removal and stepping agree.

The records in the fixed test can live in a std::vector filled completely before any address is filed, so no pointer moves and nothing needs deleting. The random test keeps freeing records once they are taken out, and the walks read only pointers that are still filed. The comment at the top of the file lists the operations being exercised, so it should mention walking as well. The container itself does not need to change.

@@ -1,7 +1,7 @@
 // The containers of the delivery-report indexes against the standard ones, over long random runs
 // of the operations the indexes make: records mostly filed in order with ties and stragglers,
-// taken out anywhere or from the front, looked up around a place, and keys removed from a table
-// whose probe runs wrap around its end.
+// taken out anywhere or from the front, looked up around a place, walked in both directions, and
+// keys removed from a table whose probe runs wrap around its end.
 #include "policy/dlrindex.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
 std::vector<const Item *> contents(const Sorted &s) {
   std::vector<const Item *> out;
   s.for_each([&](Item *i) { out.push_back(i); });
+  return out;
+}
+
+// The same records, reached by stepping from the first place with next().
+std::vector<const Item *> walked_forward(const Sorted &s) {
+  std::vector<const Item *> out;
+  Sorted::Pos p;
+  for (bool more = s.runs() > 0; more; more = s.next(p)) out.push_back(s.at(p));
+  return out;
+}
+
+// And by stepping back from past the end with prev(), then put in order to compare.
+std::vector<const Item *> walked_back(const Sorted &s) {
+  std::vector<const Item *> out;
+  Sorted::Pos p;
+  p.run = s.runs();
+  while (s.prev(p)) out.push_back(s.at(p));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -69,8 +87,11 @@
     }
     ASSERT_EQ(got.size(), want.size());
     if (step % 997 != 0) continue;
-    ASSERT_EQ(contents(got), std::vector<const Item *>(want.begin(), want.end()));
-    // A place found by key, and the records on either side of it.
+    const std::vector<const Item *> order(want.begin(), want.end());
+    ASSERT_EQ(contents(got), order);
+    ASSERT_EQ(walked_forward(got), order);
+    ASSERT_EQ(walked_back(got), order);
+    // A place found by key, the record there and the ones after and before it.
     for (int probe : {-5000, clock / 3, clock / 2, clock, clock + 1}) {
       const Item p{probe};
       auto before = [](const Item *i, const Item *q) { return i->key < q->key; };
@@ -83,6 +104,14 @@
         ASSERT_LT(at.run, got.runs());
         EXPECT_EQ(got.at(at), *wit);
       }
+      Sorted::Pos right = at;
+      if (wit == want.end() || std::next(wit) == want.end()) {
+        EXPECT_FALSE(got.next(right));
+        EXPECT_EQ(right.run, got.runs());
+      } else {
+        ASSERT_TRUE(got.next(right));
+        EXPECT_EQ(got.at(right), *std::next(wit));
+      }
       Sorted::Pos left = at;
       if (wit == want.begin()) {
         EXPECT_FALSE(got.prev(left));
@@ -94,6 +123,43 @@
   }
   got.clear();
   for (Item *item : want) delete item;
+}
+
+// Filing in order leaves full runs, so it is known where one ends and the next begins.
+TEST(DlrIndex, SortedRecordsStepAcrossRuns) {
+  constexpr size_t kMax = Sorted::kMax;
+  std::vector<Item> items;
+  for (size_t k = 0; k < 2 * kMax + 1; k++) items.push_back(Item{static_cast<int>(k)});
+  Sorted got;
+  Sorted::Pos p;
+  EXPECT_FALSE(got.next(p));
+  EXPECT_FALSE(got.prev(p));
+  for (Item &item : items) got.insert(&item);
+  ASSERT_EQ(got.runs(), 3u);
+  for (size_t run = 0; run < 2; run++) {
+    const size_t last = (run + 1) * kMax - 1;
+    p = Sorted::Pos{run, kMax - 1};
+    ASSERT_EQ(got.at(p), &items[last]);
+    ASSERT_TRUE(got.next(p));
+    EXPECT_EQ(got.at(p), &items[last + 1]);
+    ASSERT_TRUE(got.prev(p));
+    EXPECT_EQ(got.at(p), &items[last]);
+  }
+  // Off either end, and back from past the end.
+  p = Sorted::Pos{2, 0};
+  EXPECT_FALSE(got.next(p));
+  EXPECT_FALSE(got.next(p));
+  ASSERT_TRUE(got.prev(p));
+  EXPECT_EQ(got.at(p), &items.back());
+  p = Sorted::Pos{};
+  EXPECT_FALSE(got.prev(p));
+  EXPECT_EQ(got.at(p), &items.front());
+  // The middle run taken out whole: its neighbours are next to each other.
+  for (size_t i = kMax; i < 2 * kMax; i++) ASSERT_TRUE(got.erase(&items[i]));
+  ASSERT_EQ(got.runs(), 2u);
+  p = Sorted::Pos{0, kMax - 1};
+  ASSERT_TRUE(got.next(p));
+  EXPECT_EQ(got.at(p), &items.back());
 }
 
 // Slots are addresses of texts; the key is the text.
